The column axis tests check the time labels of sleep charts directly, but the usual chart's columns only through a few finished charts. The functions that place those columns and choose their texts, `columnMarks` and `columnLabelText`, should be checked directly too: bar counts around multiples of four, a long row, and numbers, texts and absent labels. The tests should also show that building another chart leaves none of the previous axis behind, and that the untyped chart's empty axis really comes from its type. A wrong column should then point at the layer that caused it.

The header comment of this test describes three layers, and for the middle one it names only the sleep chart: which of its bars get a time label, and in which style. The usual chart has the same kind of middle layer. `column_layout.h` declares `columnMarks`, which decides where the column lines stand, and `columnLabelText`, which decides what a label shows. The comment does not mention either of them, and the usual chart is described only through built charts.

The built-chart test for usual charts has four rows: 3, 7 and 12 plain bars, and a zoomed row of 12 with mixed labels. They check positions and texts well, but everything arrives through a complete build. If a column stood in the wrong place, the failure would not say whether the layout function, the scaling or the drawing was at fault. The direct checks of the time label slots already avoid that problem for sleep charts, so I want the same for columns.

For `columnMarks` I use a step of 2, as the slot test does, because every expected position is then a whole number. Bar b takes the room from 2(b - 1) to 2b including its gap, and its mark stands in the middle, at 2b - 1. With 12 bars the marks must therefore stand at 7, 15 and 23, under bars 4, 8 and 12. This is the rule the built charts already follow, where a column stands at the step times 4(k + 1) - 0.5.

The interesting bar counts lie around multiples of four. Counts of 0 and 3 give no mark, 4 gives the first one, 5 and 7 still give one, 8 gives two and 11 still two. A count of 17 has four marks and one bar left over. A loop that stopped one bar too early would fail at 4, 8 and 12, and one that rounded the count up would fail at 3 and 5.

I also want one long row, since small counts would hide an error that grows along the row. With 1000 bars and a step of 0.62 there must be 250 marks, the first under bar 4 and the last under bar 1000. Here I compare positions with a tolerance of 1e-9, because 0.62 has no exact binary form and the test should not prescribe the order of the arithmetic. With the step of 2 the comparison can stay as tight as `EXPECT_DOUBLE_EQ`.

For `columnLabelText` the header promises three things: a number appears as number text, a text appears as sent, and an absent `xLabel` gives an empty label. Number text has at most 14 significant digits, so 0.1 + 0.2 must read "0.3" and 1.0 / 3 must read "0.33333333333333". A moment such as `kUtc6pm` must read "1704909600000" here, since only a sleep chart turns it into a clock time.

The text " 007 AM" is a useful input because the clock texts treat it quite differently: `normalizedClockText` drops spaces and one leading zero. A column label must do neither. If someone passed column labels through the clock normalisation by mistake, ordinary labels such as "4" would not reveal it, while this one would.

All the label inputs go into a single bar list, and each bar also carries a text in its `time` field. `makeBars` stores every text in one pool, so the texts under test lie between others and a wrong offset or length shows up as a wrong label. A separate list for each input would start every text at offset 0 and miss that. The empty text and the absent label both expect an empty string, but they reach it through different kinds of `Scalar`.

In the built charts I add a row of 16 bars, which has a fourth column, and a row of 10 whose labelled bars carry " 007 AM" and 1e300. The second row shows that such labels come through a whole build unchanged and that bars 9 and 10 get no column. The step is 38.75 for 16 bars and 62 for 10. Both are exact in binary, so `expectLine`, which compares tightly, has no rounding to contend with.

The other gap is what happens when one chart follows another. `ChartFixture::build` can be called repeatedly on the same chart, and `BarChart` documents that a new build takes the place of the one shown. The usual-chart table makes a fresh `ChartFixture` for each of its rows, so it would not notice an axis that kept old children. I therefore run one fixture through 12 usual bars, 3 usual bars, a sleep chart of 37 bars, an untyped chart of 5 bars and a usual chart of 5 bars.

The expected values for that sequence follow from rules already checked on first builds. Twelve usual bars give four lines and the texts "0", "4", "8" and "12", and the following three bars must leave one line and "0". If the axis kept its old children, the second build would still show "4". The sleep chart runs from 6 pm to midnight, so it reads "6:00pm", "12am" and "12:00am" between its two end lines. Before the first build the group is empty, as `bar_chart.h` states.

In this sequence I compare only texts and the number of children. Positions on a rebuild may also depend on zoom or gap settings carried over in the chart state, and the comment in the usual-chart test speaks only of the first build being unzoomed. I would rather not assert a rule about later builds that I have not established. The texts and the count are enough to detect anything left over or missing.

The untyped chart test explains in a comment that five bars would give a usual chart a label under bar 4, so its empty group must come from the type. That argument is sound, but nothing in the test verifies it. I build the same parameters as a usual chart and expect "0" and "4", which turns the explanation into a check. The check on the density line stays, and its comment has to say that it concerns the untyped chart.

Two small helpers serve several tests. The lambda that makes plain numbered bars is local to the usual-chart test, and the rebuild test needs the same bars, so it becomes a function of the file with the same values. The other helper collects the texts of an axis in child order, using `childAs` after checking the kind, because that cast is valid only for a `Text`. The header comment also has to describe the wider middle layer and the rebuilds.

@@ -1,14 +1,17 @@
 /*
- * Checks the axis under the bars in three layers: how a moment becomes a clock text, which bars of
- * a sleep chart get a time label and in which style, and which lines and labels a built chart
- * holds. The first two call the functions directly. The last builds charts with ChartFixture on
- * its default 720 x 600 content and reads the axis group by index, so the order of the children is
- * checked too. Expected positions are worked out here from the bar count.
+ * Checks the axis under the bars in three layers: how a moment becomes a clock text; which bars
+ * get a column mark or a time label, where it stands and what it shows; and which lines and labels
+ * a built chart holds, also after a rebuild. The first two call the functions directly. The last
+ * builds charts with ChartFixture on its default 720 x 600 content and reads the axis group by
+ * index, so the order of the children is checked too. Expected positions are worked out here from
+ * the bar count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using testing::ChartFixture;
 using testing::childAs;
 using testing::expectLine;
+using testing::Field;
 using testing::kLineGrey;
 using testing::makeBars;
 using testing::nightBars;
@@ -43,6 +47,13 @@
 constexpr double kNewYork10pm = 1730599200000;    // 2024-11-02 22:00 EDT, the night clocks go back
 constexpr double kKolkata1010pm = 1704904800000;  // 2024-01-10 22:10 IST (UTC+5:30)
 constexpr double kHour = 3600000, kMinute = 60000;
+
+// Bars labelled 1, 2, 3, ... and all of value 5, so that the label under bar 4 reads "4".
+std::vector<TestBar> plainBars(std::size_t count) {
+  std::vector<TestBar> bars;
+  for (std::size_t i = 1; i <= count; ++i) bars.push_back({static_cast<double>(i), 5, {}});
+  return bars;
+}
 
 struct Label {
   std::string text;
@@ -66,6 +77,15 @@
   EXPECT_EQ(text.font(), expected.font) << expected.text;
   EXPECT_EQ(text.fontSize(), 35) << expected.text;
   EXPECT_EQ(text.fill, expected.colour) << expected.text;
+}
+
+// The texts of an axis in the order of its children, the lines left out.
+std::vector<std::string> axisTexts(const Group& axis) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    if (axis.at(i).kind() == ObjectKind::Text) texts.push_back(childAs<Text>(axis, i).text());
+  }
+  return texts;
 }
 
 TEST(ClockText, NormalizedClockTextDropsSpacesAndALeadingZero) {
@@ -144,6 +164,75 @@
   EXPECT_EQ(clockLabelText(Scalar::ofNumber(kUtc6pm), ClockLabel::Hour, TimeZone()), "6pm");
 }
 
+TEST(ColumnAxisLayout, ColumnMarksStandUnderEveryFourthBar) {
+  struct Case {
+    std::size_t bars;
+    std::vector<double> x;
+  };
+  // Bars 2 apart: bar b takes the room from 2(b - 1) to 2b, its gap included, and its mark stands
+  // in the middle, at 2b - 1. Bars after the last full four get no mark.
+  const Case cases[] = {{0, {}},
+                        {3, {}},
+                        {4, {7}},
+                        {5, {7}},
+                        {7, {7}},
+                        {8, {7, 15}},
+                        {11, {7, 15}},
+                        {12, {7, 15, 23}},
+                        {17, {7, 15, 23, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bars);
+    const std::vector<ColumnMark> marks = columnMarks(c.bars, 2);
+    ASSERT_EQ(marks.size(), c.x.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(marks[k].bar, 4 * (k + 1));
+      EXPECT_DOUBLE_EQ(marks[k].x, c.x[k]);
+    }
+  }
+}
+
+TEST(ColumnAxisLayout, ColumnMarksKeepTheirPlaceInALongRow) {
+  // A step that has no exact binary form, so that an error growing along the row would show.
+  const double step = 0.62;
+  const std::vector<ColumnMark> marks = columnMarks(1000, step);
+  ASSERT_EQ(marks.size(), 250u);
+  EXPECT_EQ(marks.front().bar, 4u);
+  EXPECT_EQ(marks.back().bar, 1000u);
+  for (const ColumnMark& mark : marks) {
+    EXPECT_NEAR(mark.x, step * (static_cast<double>(mark.bar) - 0.5), 1e-9) << mark.bar;
+  }
+}
+
+TEST(ColumnAxisLayout, ColumnLabelsShowNumbersAndTextsAsSent) {
+  struct Case {
+    Field xLabel;
+    const char* text;
+  };
+  // Numbers have at most 14 significant digits, and a moment stays a number: only sleep charts
+  // make clock times. Texts keep the spaces and zeros that a clock text would lose.
+  const Case cases[] = {{4.0, "4"},
+                        {0.0, "0"},
+                        {-2.5, "-2.5"},
+                        {0.1 + 0.2, "0.3"},
+                        {1.0 / 3, "0.33333333333333"},
+                        {kUtc6pm, "1704909600000"},
+                        {1e300, "1e+300"},
+                        {std::string("Mon"), "Mon"},
+                        {std::string(" 007 AM"), " 007 AM"},
+                        {std::string(), ""},
+                        {std::monostate{}, ""},
+                        {std::string("Tue"), "Tue"}};
+  // One list for all, with a time text after each label, so that every label has to find its own
+  // place among the texts.
+  std::vector<TestBar> specs;
+  for (const Case& c : cases) specs.push_back({c.xLabel, 1, std::string("noon")});
+  const auto bars = makeBars(specs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(columnLabelText(*bars, (*bars)[i].xLabel), cases[i].text) << "bar " << i + 1;
+  }
+}
+
 TEST(ColumnAxisLayout, TimeLabelSlotsAlternateAndTheLastOneSwaps) {
   struct Case {
     std::size_t bars;
@@ -202,20 +291,21 @@
     double zoom;
     std::vector<std::string> labels;  // under bars 4, 8, 12, ...
   };
-  const auto plain = [](std::size_t count) {
-    std::vector<TestBar> bars;
-    for (std::size_t i = 1; i <= count; ++i) bars.push_back({static_cast<double>(i), 5, {}});
-    return bars;
-  };
-  std::vector<TestBar> mixed = plain(12);
+  std::vector<TestBar> mixed = plainBars(12);
   // Indexes 3, 7 and 11 are bars 4, 8 and 12, the ones that get labels. The bar without an xLabel
   // still has its column line, with an empty text.
   mixed[3].xLabel = std::string("Mon");
   mixed[7].xLabel = 2.5;
   mixed[11].xLabel = std::monostate{};
-  const Case cases[] = {{"3 bars", plain(3), 1, {}},
-                        {"7 bars", plain(7), 1, {"4"}},
-                        {"12 bars", plain(12), 1, {"4", "8", "12"}},
+  // Bars 4 and 8 again; bars 9 and 10 come after the last column.
+  std::vector<TestBar> asSent = plainBars(10);
+  asSent[3].xLabel = std::string(" 007 AM");
+  asSent[7].xLabel = 1e300;
+  const Case cases[] = {{"3 bars", plainBars(3), 1, {}},
+                        {"7 bars", plainBars(7), 1, {"4"}},
+                        {"12 bars", plainBars(12), 1, {"4", "8", "12"}},
+                        {"16 bars", plainBars(16), 1, {"4", "8", "12", "16"}},
+                        {"labels shown as sent", asSent, 1, {" 007 AM", "1e+300"}},
                         {"texts, fractions and no label, zoomed", mixed, 2, {"Mon", "2.5", ""}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +334,41 @@
       expectLabel(axis.at(3 + 2 * k), {c.labels[k], x, FontKind::Regular, kBlack}, 565, 0.5f);
     }
     EXPECT_EQ(fixture.log.back(), "screenDensity\t160");
+  }
+}
+
+TEST(ColumnAxis, ARebuildReplacesTheWholeAxis) {
+  struct Build {
+    const char* name;
+    ChartType type;
+    std::shared_ptr<const BarList> bars;
+    std::size_t lines;
+    std::vector<std::string> texts;
+  };
+  // One chart shows these in turn, and each build must leave nothing of the one before. Only the
+  // texts and the number of lines are compared; the other tests check positions on first builds.
+  const Build builds[] = {
+      {"12 usual bars", ChartType::Usual, makeBars(plainBars(12)), 4, {"0", "4", "8", "12"}},
+      {"3 usual bars", ChartType::Usual, makeBars(plainBars(3)), 1, {"0"}},
+      // Bar 37, six hours after 6 pm, has both the loop label and the closing one.
+      {"37 sleep bars",
+       ChartType::Sleep,
+       nightBars(kUtc6pm, 37),
+       2,
+       {"6:00pm", "12am", "12:00am"}},
+      {"5 untyped bars", ChartType::None, makeBars(plainBars(5)), 0, {}},
+      {"5 usual bars", ChartType::Usual, makeBars(plainBars(5)), 2, {"0", "4"}},
+  };
+  ChartFixture fixture;
+  EXPECT_EQ(fixture.axis().size(), 0u) << "before the first build";
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.name);
+    ChartParams params;
+    params.chartType = b.type;
+    params.bars = b.bars;
+    fixture.build(params);
+    EXPECT_EQ(axisTexts(fixture.axis()), b.texts);
+    EXPECT_EQ(fixture.axis().size(), b.lines + b.texts.size());
   }
 }
 
@@ -408,8 +533,13 @@
   params.bars = testing::valueBars({1, 2, 3, 4, 5});
   fixture.build(params);
   EXPECT_EQ(fixture.axis().size(), 0u);
-  // Five bars would give a usual chart a label under bar 4, so the empty group comes from the
-  // chart type and not from too few bars. The density line is logged all the same.
+  // The same five bars give a usual chart a label under bar 4, so the empty group comes from the
+  // chart type and not from too few bars.
+  ChartFixture usual;
+  params.chartType = ChartType::Usual;
+  usual.build(params);
+  EXPECT_EQ(axisTexts(usual.axis()), (std::vector<std::string>{"0", "4"}));
+  // The untyped chart logs the density line all the same.
   EXPECT_EQ(fixture.log.back(), "screenDensity\t160");
 }
 
